On a terminal with fewer than 25 rows, such as the common 80 x 24, the console draws the screen from its top row down, so the bottom rows never appear. Teletype output scrolls at the bottom of the window, so a program that uses the whole screen keeps its newest line and its prompt in the part that is cut off, and the sysop types blind. When the cursor is shown, the console should display the rows that include the cursor. While the cursor's row fits as things are today, and on terminals with 25 rows or more, the picture should stay the same.

Draw treats a screen row and a terminal line as the same number. The loop walks all of TextScreen::Rows and passes `row` straight to mvadd_wchnstr, and the cursor goes to CursorScreenRow() - 1. When the terminal has fewer lines than the screen has rows, ncurses refuses the calls whose line lies outside stdscr. Nothing looks at the results, so the lowest rows are silently lost.

This matters because of where text programs write. A DOS-style program with a full-screen window scrolls once its cursor reaches row 25, and from then on the newest text is always on that row. On an 80 x 24 terminal that is exactly the missing row. HxSetup refuses such a terminal through TerminalTooSmall, but the door runtime takes its console from ConsoleFromEnvironment and probably draws on whatever size it finds, so this case is worth handling in the drawing itself.

The remedy is to separate the two numbers. The console keeps `firstRow_`, the screen row on the terminal's top line, and draws as many rows from there as the terminal holds. Line `row - firstRow_` then replaces `row` in the mvadd_wchnstr call, and the cursor move subtracts the same value. VisibleRows takes the height from getmaxy(stdscr) rather than from the ioctl in Size, because stdscr is what decides which calls ncurses accepts. It also still gives a usable number when the terminal reports a size of 0 x 0.

For a visible cursor, the first row is max(0, CursorScreenRow() - visible). Take 24 lines and the cursor at row 25, column 1. Today the loop's last call is for line 24, which does not exist because the lines run from 0 to 23, and move(24, 0) fails as well, so neither the text nor the cursor appears. With the new rule the first row is 25 - 24 = 1, screen rows 1 to 24 counted from 0 land on lines 0 to 23, and the cursor goes to move(23, 0), directly on the newest text.

With the same terminal and the cursor at row 10, the rule gives max(0, -14) = 0. Rows 0 to 23 are drawn on their own lines and the cursor goes to line 9, just as now. With 25 lines or more, VisibleRows is capped at 25, and since the cursor row is at most 25, the first row is always 0. So the picture differs from today's only where the cursor would otherwise be cut off.

I considered a view that stays put until the cursor leaves it, as an editor does. It moves less, but after one visit to row 25 it would keep row 1 hidden even when the cursor is back in the middle of the screen. A program with a title at the top would then look different depending on what it had done before. Computing the position from the cursor each time keeps the top of the screen in sight whenever the cursor allows it, and that is also the behaviour people have today.

A hidden cursor needs its own rule. Programs park it anywhere while they paint, so its position says nothing about what the sysop wants to see, and following it would make the picture jump. In that case the view stays where it was, limited to Rows - visible so that a terminal that has grown does not leave lines unused at the bottom. The cursor move may then ask for a line outside the window. ncurses refuses it, and that does no harm because the cursor is not displayed.

The comparison with `drawn_` also needs care. It tells which cells changed since the last frame, which is only useful while each row stays on the same line. Once the view moves, an unchanged row still has to be written to a different line. So a new local `whole` is true on a full redraw or when the first row changes, and it replaces `fullRedraw_` in the test that skips unchanged cells. Since `drawn_` is still set from the complete screen, a change in a row that is out of sight is not lost: that row can only come into view through a move or a full redraw, such as after a resize, and either writes every visible row whole.

I do not set fullRedraw_ for a moved view, because that would also trigger clearok(curscr, TRUE) and repaint the terminal from blank. Writing the rows into stdscr is enough, and wnoutrefresh works out which cells really differ. That avoids a flash each time the cursor crosses the last visible line.

A pty test should use 24 lines and check that text on row 25 appears on the bottom line with the cursor after it, and that moving the cursor back to row 1 brings the top row back. It should also hide the cursor on row 25 and check that the view does not move, then grow the terminal to 25 lines and check that the whole screen is shown. A case with 25 lines and the cursor on row 25 guards the usual picture.

@@ -1,6 +1,8 @@
 // The console on a real terminal, drawn with ncursesw. Keys are read from
 // the terminal here, not through ncurses, so that ESC + letter is Alt +
 // letter and every sequence of the common terminals is known (key_decoder).
+// A terminal of fewer than 25 rows shows the part of the screen that the
+// cursor is in.
 #include "console.h"
 
 #include <curses.h>
@@ -122,6 +124,8 @@
   }
   void Watch(int fd, bool on);
   void LeaveLastFrame();
+  static int VisibleRows();
+  int ChooseFirstRow(const TextScreen& screen, int visible) const;
 
   int outFd_ = -1, inFd_ = -1, epollFd_ = -1, timerFd_ = -1;
   int resizePipe_[2] = {-1, -1};
@@ -141,6 +145,7 @@
   bool fullRedraw_ = true;
   uint64_t drawnGeneration_ = 0;
   int drawnRows_ = 0, drawnColumns_ = 0;
+  int firstRow_ = 0;  // the screen row (from 0) on the terminal's top line
   CursorShape drawnShape_ = CursorShape::Normal;
   bool shapeKnown_ = false;
 };
@@ -333,6 +338,22 @@
   return ws;
 }
 
+// How many rows of the screen fit on the terminal. Asked of ncurses, whose
+// window is what a drawing is cut to, also when the terminal tells no size.
+int TerminalConsole::VisibleRows() {
+  return std::clamp(getmaxy(stdscr), 1, TextScreen::Rows);
+}
+
+// The screen row (from 0) to show on the terminal's top line. The top of
+// the screen stays in sight as long as the cursor's row fits below it; past
+// that, the cursor's row is the last one shown. A hidden cursor may be
+// parked anywhere, so it leaves the view where it was, but for a terminal
+// that has grown since.
+int TerminalConsole::ChooseFirstRow(const TextScreen& screen, int visible) const {
+  if (screen.Shape() == CursorShape::Hidden) return std::min(firstRow_, TextScreen::Rows - visible);
+  return std::max(0, screen.CursorScreenRow() - visible);
+}
+
 void TerminalConsole::Draw(const TextScreen& screen) {
   if (!open_ || suspended_) return;
   if (gResized != 0) {
@@ -348,22 +369,30 @@
   }
   if (!fullRedraw_ && screen.Generation() == drawnGeneration_) return;
 
-  // Each row from its first to its last changed cell, in one call: the
-  // cells are put as they are, without moving the cursor or scrolling.
+  // When the view moves, every row comes on another line, so its old cells
+  // tell nothing: the rows are put whole, and ncurses finds what differs on
+  // the terminal (no clearing, which would flash).
+  const int visible = VisibleRows();
+  const int firstRow = ChooseFirstRow(screen, visible);
+  const bool whole = fullRedraw_ || firstRow != firstRow_;
+  firstRow_ = firstRow;
+
+  // Each visible row from its first to its last changed cell, in one call:
+  // the cells are put as they are, without moving the cursor or scrolling.
   const TextScreen::Cells& cells = screen.AllCells();
   constexpr int Columns = TextScreen::Columns;
-  for (int row = 0; row < TextScreen::Rows; ++row) {
+  for (int row = firstRow_; row < firstRow_ + visible; ++row) {
     const Cell* now = &cells[static_cast<size_t>(row * Columns)];
     const Cell* was = &drawn_[static_cast<size_t>(row * Columns)];
     int first = 0, last = Columns - 1;
-    if (!fullRedraw_) {
+    if (!whole) {
       if (std::equal(now, now + Columns, was)) continue;
       while (now[first] == was[first]) ++first;
       while (now[last] == was[last]) --last;
     }
     cchar_t line[Columns];
     for (int column = first; column <= last; ++column) MakeCell(now[column], line[column - first]);
-    mvadd_wchnstr(row, first, line, last - first + 1);
+    mvadd_wchnstr(row - firstRow_, first, line, last - first + 1);
   }
   drawn_ = cells;
   if (!shapeKnown_ || fullRedraw_ || screen.Shape() != drawnShape_) {
@@ -371,7 +400,8 @@
     drawnShape_ = screen.Shape();
     shapeKnown_ = true;
   }
-  move(screen.CursorScreenRow() - 1, screen.CursorScreenColumn() - 1);
+  // A hidden cursor may lie outside the view; ncurses then ignores the move.
+  move(screen.CursorScreenRow() - 1 - firstRow_, screen.CursorScreenColumn() - 1);
   if (fullRedraw_) clearok(curscr, TRUE);
   wnoutrefresh(stdscr);
   doupdate();
